The helpers that place the help window's panel and spread the place and date trust the face's measures too far. When a text measure does not grow with blanks, as when it always gives 0, `spreadToEnds` never returns. When a measure ignores trailing blanks, the line comes out too wide. A text with no frame gets its panel one pixel outside its left side, and a text too narrow for its scroll bar can get a negative panel width. Such measures should give a finished, fitting layout, with zero width where no room remains. Ordinary measures must give today's results.

The three helpers concerned are pure arithmetic over numbers that the face supplies: `edge`, `vScroll`, the memo's position and width, and the `advance` function. The formulas are right for the designed window, but they assume that the frame exists, that the memo is wider than its bar, and that a blank always adds to a measured text. Nothing in these helpers checks those assumptions.

The most serious case is in `spreadToEnds`. Its loop runs while `advance(text + ' ') <= width` and inserts one blank per pass, so it ends only because the measured value is expected to rise above `width`. If `advance` returns the same small value for every string, the condition stays true and `text` grows until memory runs out. A measuring function that reports 0 when it fails is enough to cause this, and the Windows face does call this helper.

With `left` as "A", `right` as "B", a `width` of 10 and an `advance` that always returns 0, the present loop never stops. With the new loop, `blanks` climbs from 1 to 10. The text with 11 blanks still claims to fit in 10 pixels, so the function gives up on the measure and returns "A B".

The stopping rule rests on a simple fact: a visible blank takes at least one pixel. More than `width` blanks therefore cannot fit in `width` pixels, and a measure that says they do is not counting blanks. In that case no count of blanks can be trusted, so I return the text with one blank, which is already the least the function gives. Returning all the blanks counted so far would also end the loop, but it would probably push `right` out of view once the text is drawn.

I considered stopping as soon as one more blank fails to raise the measured value. That rule is shorter, but it is too eager: a measure that rounds fractional widths to whole pixels can return the same number twice in a row and still be sound. The limit on the count tolerates such plateaus. The only measure it would wrongly reject is one whose blanks average less than about one pixel, which is no realistic size for this label.

The same loop has a second weakness. It measures `text + ' '`, with the extra blank at the end, but then inserts that blank after `left`. The string it tests is therefore not the string it goes on to build. For a measure that leaves trailing blanks out, the test only says that the current text fits, and the loop then inserts one blank too many.

Suppose each character measures one pixel, trailing blanks are ignored, and `width` is 5. Today "A" and "B" end up with four blanks between them, which is 6 pixels. If I measure the candidate with its blanks in the middle, three blanks measure 5 and are accepted, four measure 6 and are refused, and the result fits. A measure that counts every character the same wherever it stands gives three blanks both before and after the change.

To keep the measured string and the returned string identical, both come from one small function, `joinWithBlanks`, which takes the number of blanks. It rebuilds the string on each pass, but the present code also makes a temporary string for each measurement, so the cost is of the same order. The number of passes for a sound measure does not change. In a font where the width of a blank depends on its neighbours, the count could differ by one, and the new count is then the one that matches the text actually returned.

The panel has a similar unchecked assumption. `panelLeft` returns `edge + memoLeft - 1`, where the 1 lets the panel reach one pixel over the sunken frame. With `edge` at 0 there is no frame to reach over, so a memo at x 0 gives -1 and the panel's first column lies outside the text. `panelWidth` adds the matching 1, so both functions have to drop it together, otherwise the right end would move.

I put that pixel into `frameOverlap`, which is 1 for a positive `edge` and 0 otherwise. For a 392-wide memo with a 17-pixel bar and no edge, today's left is -1 and width is 376, which ends at 375. The new values are 0 and 375, which end at the same place, where the bar begins. With 2-pixel edges the results remain 1 and 372, and the existing test expects exactly that width.

`panelWidth` also lacks a lower bound. A 10-wide memo with a 17-pixel bar and 2-pixel edges gives 10 - 17 - 4 + 1, which is -10, and the Qt face passes the result straight to `setGeometry`. I compute the room left for the text first and return 0 when it is zero or less. Clamping only the final sum would leave a one-pixel strip when the room is exactly 0, because the overlap is still added, and a strip over a text with no room serves nobody.

No signature changes, so callers need no adjustment. The new helpers stay in the unnamed namespace, `<cstddef>` comes in because the conversion of the blank count names `std::size_t`, and the comments next to the functions have to describe the new cases. The empty `left` case in `spreadToEnds` keeps its early return before anything is measured.

Tests should pin a constant 0 measure returning a single blank, a measure without trailing blanks producing a line no wider than `width`, and an ordinary measure producing the same string as now. For the panel, they should cover `edge` 0 in both functions, the 372 case, a room of exactly 0, a room of 1, and a memo narrower than its bar. The room of 1 matters because it shows that the smallest usable text still gets its overlap pixel, for a width of 2 with a frame.

@@ -3,7 +3,9 @@
  * HelpDesign.h. The usage text is made once and reused; the hints and URLs are built fresh from
  * the site and mail addresses on each call. The gradient, panel-fitting and line-spreading helpers
  * are plain arithmetic that the face calls while it draws, passing in its own measures: frame and
- * scroll bar widths and a text measuring function.
+ * scroll bar widths and a text measuring function. Those measures depend on the running desktop, so
+ * the panel-fitting and line-spreading helpers also give a usable answer for a text without a
+ * frame, a text too narrow for its scroll bar, and a measuring function that does not count blanks.
  */
 #include "window/HelpDesign.h"
 
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace window::help {
 
 namespace {
+
+// How far the panel reaches over the text's frame at the left: one pixel, as designed. A text drawn
+// without a frame has nothing to reach over, and the panel then starts at the text's own left.
+constexpr int frameOverlap(int edge) { return edge > 0 ? 1 : 0; }
 
 // Nearest integer, exact halves going to the even neighbour; independent of
 // the floating-point environment's rounding mode.
@@ -28,6 +35,14 @@
   if (fraction > 0.5) return lower + 1;
   if (fraction < 0.5) return lower;
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1;
+}
+
+// left, then the given number of blanks (at least one), then right.
+std::string joinWithBlanks(const std::string& left, const std::string& right, int blanks) {
+  std::string text = left;
+  text.append(static_cast<std::size_t>(blanks), ' ');
+  text += right;
+  return text;
 }
 
 }  // namespace
@@ -106,21 +121,39 @@
   return Colour{d / 2, 128 - d / 2, 128};
 }
 
-// Example: memo at x 0 with a 2-pixel edge gives left 1. A 392-wide memo with a 17-pixel bar and
-// 2-pixel edges gives width 392 - 17 - 4 + 1 = 372.
-int panelLeft(int memoLeft, int edge) { return edge + memoLeft - 1; }
+// Example: memo at x 0 with a 2-pixel edge gives left 1. With no edge it gives 0, the memo's own
+// left, and not the pixel outside it.
+int panelLeft(int memoLeft, int edge) { return memoLeft + edge - frameOverlap(edge); }
 
-int panelWidth(int memoWidth, int vScroll, int edge) { return memoWidth - vScroll - 2 * edge + 1; }
+// The room is what the memo has for its text, between its edges and clear of the bar. Example: a
+// 392-wide memo with a 17-pixel bar and 2-pixel edges has 392 - 17 - 4 = 371, and the reach over
+// the left edge makes the width 372. With no edges the width is 375, so the panel still ends where
+// the bar begins. A memo without any room gives 0, never a negative width.
+int panelWidth(int memoWidth, int vScroll, int edge) {
+  const int room = memoWidth - vScroll - 2 * edge;
+  if (room <= 0) return 0;  // no text to cover
+  return room + frameOverlap(edge);
+}
 
-// Blanks go in just after left, one at a time, while the text with one more blank still measures
-// no more than width. So the result is the widest that fits, with one blank at the least. An empty
-// left returns right with no blanks before it.
+// Blanks are added between left and right, one at a time, while the text with one more blank still
+// measures no more than width. So the result is the widest that fits, with one blank at the least.
+// An empty left returns right with no blanks before it.
+//
+// The text measured is the very text that would be returned, its blanks in the middle, so a
+// measure that leaves out trailing blanks gives a line that fits as well.
+//
+// A blank takes at least one pixel, so more than width blanks never fit. A measure that says they
+// do (one that always gives 0, say) does not count blanks: the loop would not end by itself, and
+// no number of blanks can be told from it. The text then keeps its single blank.
 std::string spreadToEnds(const std::string& left, const std::string& right,
                          const std::function<int(const std::string&)>& advance, int width) {
   if (left.empty()) return right;
-  std::string text = left + ' ' + right;
-  while (advance(text + ' ') <= width) text.insert(left.size(), 1, ' ');
-  return text;
+  int blanks = 1;
+  while (advance(joinWithBlanks(left, right, blanks + 1)) <= width) {
+    if (blanks >= width) return joinWithBlanks(left, right, 1);  // the measure ignores blanks
+    ++blanks;
+  }
+  return joinWithBlanks(left, right, blanks);
 }
 
 bool hidesHelp(Key key) { return key == Key::Escape; }
